The undo benchmarks can report a time for work that did not happen. If the problem file fails to open, a requested view stays closed, or the typed evaluation is refused, most of them keep timing and print an ordinary figure. An undo or redo command that is disabled does nothing when triggered, so the figure then covers little more than repaints.

Each of these benchmarks should end with an error that says what went wrong, instead of a misleading number. Runs where everything works should time the same commands and repaints as today.

These benchmarks are only useful if the number printed beside a name is the cost of what that name says. Today that link rests on setup calls whose outcome is mostly ignored. The Window constructor calls openProblem, shows the views and returns, and nothing afterwards confirms that any of it succeeded. The benchmark body then starts timing whatever state it was given.

The clearest case is BM_UndoRedoEvaluation. It calls setData with "250", ignores the result and goes straight into the loop, which triggers undoItem and redoItem in turn. In Qt, trigger() on a disabled action does nothing. If the evaluation is refused there is no step, both actions are probably disabled, and each iteration is just a call to Repaint. BM_UndoRedoDeleteAction does check for a recorded step before its loop, so the two benchmarks disagree on what counts as a valid run.

The views have the same weakness. Repaint skips any window that is missing or closed, which is sensible for a repaint helper but hides a failed setup. With views set to true and GAIA closed, the benchmark named for three open views silently measures two. AnalysisWindows allows a window to refuse to open through its canOpen hook, so Show is a request and not a guarantee.

An unopened problem is worse, because the arguments printed in the benchmark name then describe a size that is not loaded. The seam used by the benchmarks turns an error message into a warning on stderr, so the run goes on. For the arguments 1000 and 100, I want the constructor to confirm that the store really holds Na equal to 1000, Nc equal to 100 and Ns equal to 1. If it does not, the Window carries a fault text, and the benchmark skips with that text.

I keep the fault as a const char* member and do not throw from the constructor. An exception would leave the benchmark function and end the whole run, while SkipWithError marks one case as failed and lets the others proceed. A static text is also accepted by SkipWithError whether the installed library takes a C string or a std::string. Since the constructor has no access to the benchmark state, a member that the caller reads is the simplest link between the two.

For the typed evaluation I compare the stored value with the typed one, and do not rely on the return value of setData. The store is what the benchmark claims to change, so it is the most direct evidence. A small Type helper enters the number at the same row and column as before, then reads the cell through FlatIndex with the criterion, action and scenario that the model gives for that position. The values from 200 to 250 are whole numbers, so an exact comparison of doubles is safe. Type must not run on a window with a fault, because the cell may not exist in a smaller problem, and both callers respect that.

Take BM_TypedEvaluation on its first iteration, where the typed value is 200. If the cell stays at its old value, the present code repaints and carries on, and it reports "no step was recorded" only after every iteration has run. With the new check the first iteration stops with "the evaluation was not stored". If the cell does hold 200, the loop repaints and goes on to 201 as it does now. The final check on undoItem stays, because a stored value does not prove that a step was recorded.

The two undo benchmarks share the same loop, so I move it into one function, TimeUndoRedo, and put the checks there once. It refuses a window with a fault, then refuses one whose undoItem is disabled, and keeps the existing text "no step was recorded" for that. Inside the loop it looks at the action it is about to trigger. With one recorded step, the first iteration needs undo enabled and the second needs redo enabled. If redo is disabled on the second, today's loop repaints and moves on, while the new one ends with "redo was disabled".

Once the loop has finished, TimeUndoRedo also confirms that the requested views are still open. A view that closed during the run would be skipped by Repaint from then on, and the average would mix two different workloads. The structural step is where this matters most, since it rebuilds the table. The windows should probably stay open with hundreds of actions left, so I expect the check to pass there, but that is worth confirming in a real run.

BM_RecordStep has its own version of the problem. It hands the Change from SetEvaluation to Record without looking at it, although a refused operation returns a Change that converts to false. Testing it before Record is enough, and the loop then stops with an error. The counters computed after the loop stay as they are, because they only make sense when steps were recorded, and a refused run no longer reaches them.

The extra work inside the timed loops is small: an isEnabled call, a model index, a few lookups and one comparison. The measured cases are reported in milliseconds and all but BM_RecordStep, which gains only a test of the Change, include a recomputation or a repaint, so these checks should be lost in the noise. I also list the three views once in kViews, so that the windows that are shown, repainted and checked cannot drift apart.

To verify this, every registered size should first run without an error, which shows that the checks are not too strict. After that, each failure can be provoked by hand: pointing the seam at a missing file should give "the problem was not opened", leaving one view out of the Show loop should give "a view did not open", and dropping the setData call should give "the evaluation was not stored". In each case the other benchmarks should still run and print their times.

@@ -50,8 +50,13 @@
   return p;
 }
 
+// The views shown, repainted and checked when a benchmark asks for them.
+constexpr WinId kViews[] = {WinId::Ranking, WinId::Diamond, WinId::Gaia};
+
 struct Window {
   MainWindow form{Folders(), PlainFormat()};
+  // Why there is nothing worth timing; null when the window is as asked.
+  const char* fault = nullptr;
   Window(int na, int nc, bool views) {
     form.resize(1200, 800);
     form.show();
@@ -59,8 +64,13 @@
     g_ui.file = BigFile(na, nc);
     form.openProblem();
     if (views)
-      for (WinId id : {WinId::Ranking, WinId::Diamond, WinId::Gaia}) form.Windows().Show(id);
+      for (WinId id : kViews) form.Windows().Show(id);
     QApplication::processEvents();
+    const Store& st = form.St();
+    if (st.Na != na || st.Nc != nc || st.Ns != 1)
+      fault = "the problem was not opened";
+    else if (views && !ViewsOpen())
+      fault = "a view did not open";
   }
   ~Window() { form.Sess().IsSaved = true; }
   void Repaint(bool views) {
@@ -69,18 +79,60 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     form.mainGrid->viewport()->repaint();
     if (!views) return;
-    for (WinId id : {WinId::Ranking, WinId::Diamond, WinId::Gaia})
+    for (WinId id : kViews)
       if (QWidget* w = form.Windows().Window(id); w && form.Windows().WindowOpen(id)) w->repaint();
   }
+  bool ViewsOpen() {
+    for (WinId id : kViews)
+      if (!form.Windows().WindowOpen(id)) return false;
+    return true;
+  }
+  // Types value into the 4th row of the 3rd criterion; false when the store
+  // does not hold it afterwards. Only for a window without a fault.
+  bool Type(int value) {
+    const QModelIndex ix = form.model->index(sheet::kFirstActionRow + 3, sheet::kFirstCritCol + 2);
+    form.model->setData(ix, QString::number(value), Qt::EditRole);
+    const Store& st = form.St();
+    const int c = form.model->CritAt(ix.column()), a = form.model->ActionAt(ix.row());
+    return st.Cells[FlatIndex(st, c, a, form.model->Scen())].Value == value;
+  }
 };
+
+// Undo, then redo, of the step just recorded in w, in turns. An error instead
+// of a time when a command could not run or a view did not stay open.
+void TimeUndoRedo(benchmark::State& state, Window& w, bool views) {
+  if (!w.fault && !w.form.undoItem->isEnabled()) w.fault = "no step was recorded";
+  if (w.fault) {
+    state.SkipWithError(w.fault);
+    return;
+  }
+  bool undo = true;
+  for (auto _ : state) {
+    QAction* item = undo ? w.form.undoItem : w.form.redoItem;
+    if (!item->isEnabled()) {  // trigger() would do nothing
+      state.SkipWithError(undo ? "undo was disabled" : "redo was disabled");
+      return;
+    }
+    item->trigger();
+    undo = !undo;
+    w.Repaint(views);
+  }
+  if (views && !w.ViewsOpen()) state.SkipWithError("a view closed during the run");
+}
 
 // Typed into the 4th row of the 3rd criterion, as the editor's Enter does.
 void BM_TypedEvaluation(benchmark::State& state) {
   Window w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
-  QModelIndex ix = w.form.model->index(sheet::kFirstActionRow + 3, sheet::kFirstCritCol + 2);
+  if (w.fault) {
+    state.SkipWithError(w.fault);
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
-    w.form.model->setData(ix, QString::number(200 + (n++ % 50)), Qt::EditRole);
+    if (!w.Type(200 + (n++ % 50))) {
+      state.SkipWithError("the evaluation was not stored");
+      return;
+    }
     w.Repaint(false);
   }
   if (!w.form.undoItem->isEnabled()) state.SkipWithError("no step was recorded");
@@ -93,14 +145,8 @@
 void BM_UndoRedoEvaluation(benchmark::State& state) {
   const bool views = state.range(2) != 0;
   Window w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), views);
-  QModelIndex ix = w.form.model->index(sheet::kFirstActionRow + 3, sheet::kFirstCritCol + 2);
-  w.form.model->setData(ix, QStringLiteral("250"), Qt::EditRole);
-  bool undo = true;
-  for (auto _ : state) {
-    (undo ? w.form.undoItem : w.form.redoItem)->trigger();
-    undo = !undo;
-    w.Repaint(views);
-  }
+  if (!w.fault && !w.Type(250)) w.fault = "the evaluation was not stored";
+  TimeUndoRedo(state, w, views);
 }
 BENCHMARK(BM_UndoRedoEvaluation)
     ->Args({1000, 100, 1})
@@ -114,15 +160,11 @@
 // rebuilt table.
 void BM_UndoRedoDeleteAction(benchmark::State& state) {
   Window w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
-  w.form.SelectedActionPos = 4;
-  w.form.deleteAction();
-  if (!w.form.undoItem->isEnabled()) state.SkipWithError("no step was recorded");
-  bool undo = true;
-  for (auto _ : state) {
-    (undo ? w.form.undoItem : w.form.redoItem)->trigger();
-    undo = !undo;
-    w.Repaint(true);
-  }
+  if (!w.fault) {
+    w.form.SelectedActionPos = 4;
+    w.form.deleteAction();
+  }
+  TimeUndoRedo(state, w, true);
 }
 BENCHMARK(BM_UndoRedoDeleteAction)->Args({1000, 100})->Args({10000, 10})->Unit(benchmark::kMillisecond);
 
@@ -137,6 +179,10 @@
   for (auto _ : state) {
     InputSnapshot before = h.Take(st.Inputs());
     const Change what = SetEvaluation(st, 3, 4, 1, 200 + (n++ % 50), false);
+    if (!what) {
+      state.SkipWithError("the evaluation was refused");
+      return;
+    }
     h.Record("evaluación", std::move(before), what, st.Inputs());
   }
   state.counters["KB per step"] =
